When startProcess cannot start the engine, the caller gets kStartFailed and nothing else, whether the path is empty, too long, malformed, or the operating system refuses the program or the processor mask. The reason that the system gives is discarded. A start without a folder for the engine's log file silently loses the engine's messages, and a full control handle table returns a code that does not say which table is full. Please have these situations explained in one readable line on stderr, so that a failed setup can be diagnosed. Result codes must stay as they are.

The need is plainest at the call to os::spawnDetached. The code passes &why to it, so the OS layer fills in a message, and then only compares the return value with 0. Both the errno and the message are dropped when kStartFailed is returned. Somebody who sees that code cannot tell a missing program from a file that is not executable or a processor mask with no usable CPU, although the process knew the answer a moment earlier.

The path check before it has the same weakness. It joins two conditions, a failed transport::utf16ToUtf8 and an empty result, and returns the same kStartFailed as a refused spawn. The conversion itself fails for two different reasons: no terminator within kMaxPathUnits, or a broken surrogate pair. So one code stands for at least four causes, each of which needs a different correction by the user.

Two quieter cases belong to the same subject. If os::userStateDir returns an empty string, log stays empty, and spawnDetached then sends the engine's output to /dev/null. The start succeeds, but an engine that dies a second later leaves no trace. In openCtrlChannel, a failed insert returns kTableFull, a code that is also used for devices and status channels, so it does not point at control handles that were never given back through shutdown.

The result codes have to stay, because callers receive them as plain int32_t values, and the declared meaning of 256 is simply that the engine cannot start. Adding codes or an error text parameter would also alter the interface. Stderr is the natural channel: clientNamespace already writes there when ZYRA_ENGINE_NAMESPACE is invalid. I considered the engine's own log file, but spawnDetached empties it at every start, and it is missing in exactly one of the cases that I want to explain.

A small report function builds the whole line, with the prefix "ZYRA device library: ", and hands it to one std::fputs call. That keeps messages from several threads from being pieced together out of separate calls. The existing rule that the engine never writes into the streams of the program that started it still holds, since these lines come from the library inside the calling process, and the engine's output still goes to log.

For the path I add describeBadPath, which runs only after the check has failed. It first tests for an empty path, then counts units up to kMaxPathUnits, and otherwise reports invalid UTF-16. The count stops at 4096 units and does not look at the unit after them, so it never reads further than the limit. The cost is one corner: a path of exactly 4096 units that also contains a broken surrogate is described as not ending within its first 4096 units. That sentence is still true, and I prefer it to reading one unit more. The quotation uses utf16ToUtf8Lossy, which turns broken units into question marks, and is cut at 120 units so that an overlong path does not flood the terminal.

Take the path "/opt/engine/missing" with mask 0, where no such file exists. At present the call returns 256 and prints nothing. Afterwards it still returns 256, but stderr carries a line with cannot start "/opt/engine/missing" (processor mask 0x0), then the text from why and the errno, which is probably 2. For a path of 5000 letters, the present result is again a bare 256; the new line says that the path does not end within its first 4096 UTF-16 units and quotes the first 120 letters. The mask is printed in hexadecimal because each bit stands for a CPU.

The message about the missing log folder comes after the spawn has succeeded. If the spawn fails, there are no engine messages to lose, and a second line would distract from the real cause. It covers only the case where log is empty. A log file that exists but cannot be opened also ends at /dev/null, but spawnDetached does not report that, so I make no claim about it.

I deliberately leave the kNoEngine return in openCtrlChannel silent. startProcess returns before the engine is ready, so clients probably repeat openCtrlChannel until it succeeds, and a line per attempt would bury the useful ones. A full table is different, because waiting does not cure it. Its message needs the capacity, so the literal 1024 becomes kControlSlots, shared by the table and the text so that the two cannot drift apart.

A test should capture stderr and check the code and the message together: an empty path, a path beyond the limit, a lone surrogate and a nonexistent program each return 256 with their own line. It should match the distinguishing words and leave the system's own wording open. Filling the table with 1024 handles and asking for one more should give kTableFull and one line that mentions control handles. A normal start with a usable state folder should print nothing from these new places.

@@ -3,9 +3,13 @@
  * Control handles are entries of a 1024-slot table tagged Control, each holding a shared
  * EngineLink. The mapping therefore stays usable until shutdown removes the handle and asks the
  * engine to quit.
+ * A failed start and a full handle table are explained in one line on stderr; a control channel
+ * asked for before the engine is ready is not, since clients may repeat that call while they wait.
  */
 #include "process_control.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -20,9 +24,33 @@
 namespace {
 
 constexpr size_t kMaxPathUnits = 4096;
+// An unusable path is quoted in a message up to this length [UTF-16 units].
+constexpr size_t kQuotedPathUnits = 120;
+constexpr size_t kControlSlots = 1024;
+
+/* One line on stderr. It is built whole and written with one call, so the
+ * messages of several threads are not pieced together. */
+void report(const std::string& text) {
+    std::string line = "ZYRA device library: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+/* Why path, which failed the conversion or came out empty, names no program. */
+std::string describeBadPath(const char16_t* path) {
+    if (!*path) return "the program path is empty";
+    std::string quoted = "\"" + transport::utf16ToUtf8Lossy(path, kQuotedPathUnits) + "\"";
+    // Never reads beyond the limit, so a path without an end is safe here.
+    size_t units = 0;
+    while (units < kMaxPathUnits && path[units]) ++units;
+    if (units == kMaxPathUnits) {
+        return "the program path does not end within its first " +
+               std::to_string(kMaxPathUnits) + " UTF-16 units; it begins with " + quoted;
+    }
+    return "the program path is not valid UTF-16; it begins with " + quoted;
+}
 
 HandleTable<EngineLink>& controlTable() {
-    static HandleTable<EngineLink> table(HandleTag::Control, 1024);
+    static HandleTable<EngineLink> table(HandleTag::Control, kControlSlots);
     return table;
 }
 
@@ -39,6 +67,7 @@
     std::string program;
     // A path longer than kMaxPathUnits, or one that is empty after conversion, fails.
     if (!transport::utf16ToUtf8(path, kMaxPathUnits, &program) || program.empty()) {
+        report("cannot start the engine: " + describeBadPath(path));
         return rc::kStartFailed;
     }
     // The engine writes its messages into a file of its own, never into the
@@ -47,8 +76,18 @@
     if (!log.empty()) log += "/ZYRAEngine-" + ns + ".log";
     std::string why;
     // The engine gets the same namespace, so clients of this namespace find its control block.
-    if (os::spawnDetached(program, {"--namespace", ns}, processorMask, log, &why) != 0) {
+    int error = os::spawnDetached(program, {"--namespace", ns}, processorMask, log, &why);
+    if (error != 0) {
+        // The mask is named too: one without a usable CPU also fails the start.
+        char mask[2 + 16 + 1];
+        std::snprintf(mask, sizeof(mask), "0x%" PRIx64, processorMask);
+        report("cannot start \"" + program + "\" (processor mask " + mask + "): " + why +
+               " (errno " + std::to_string(error) + ")");
         return rc::kStartFailed;
+    }
+    if (log.empty()) {
+        report("the engine is started, but there is no folder for its log file; "
+               "its messages are discarded");
     }
     return rc::kOk;
 }
@@ -75,7 +114,11 @@
     std::shared_ptr<EngineLink> engine = currentEngine();
     if (!engine || !engine->serving()) return rc::kNoEngine;
     uint64_t handle = controlTable().insert(std::move(engine));
-    if (!handle) return rc::kTableFull;
+    if (!handle) {
+        report("cannot open a control channel: all " + std::to_string(kControlSlots) +
+               " control handles are in use; each is held until shutdown is called with it");
+        return rc::kTableFull;
+    }
     *control = handle;
     return rc::kOk;
 }
